With the DB context environment off, the reader leaves out database contexts and reports each to its observer, but the place tests ignore that report. A wrong line, column or name there would go unnoticed. Test the places of left-out declared contexts too.

PlaceObserver overrides OnLeftOut with an empty body, so a database context that the reader leaves out passes through it without a trace. ReadObserver declares this callback with the context, its DOM element and a flag for whether the context is declared. A caller can therefore tell a user which element was skipped and where it stands, and the place it gives should be pinned down as the place of an entered context is.

I let PlaceObserver keep a second list, leftOut, with entries in the same "line:column name" form as contexts. Putting these entries into contexts itself would be shorter, but then a test could no longer tell a context that was entered from one that was skipped, and that difference is the point. The place comes from the element, as in OnContext, through the existing Where helper. The comment that calls the remaining notifications unneeded stays true if OnLeftOut stands above it, next to OnContext.

Take a document with V on line 2 after two spaces, A at the start of line 3 and W on line 4 after one space, where V and W are database contexts and the environment is off. With the present observer, contexts holds "3:1 A" and nothing tells that V and W were reported. With the new list, leftOut holds "2:3 V" and "4:2 W", while contexts still holds just "3:1 A". Putting one database context before A and one after it shows that reading goes on after a skipped context and that the reports come in file order. The different indents guard against a column that is always 1.

The test has to switch the environment off explicitly, because it is the condition for the callback. I leave the flag for declared contexts unnamed and unused, since both database contexts in the test are declared and the flag says nothing about a place. The syntax error should stay empty, which confirms that the document itself is well-formed.

@@ -191,12 +191,14 @@
 
 namespace {
 
-// Notes where each context and the syntax error are.
+// Notes where each entered context, each left-out context and the syntax error are.
 class PlaceObserver final : public ReadObserver {
 public:
-    // Each entry is "line:column name", added in the order the reader reports contexts.
+    // Each entry is "line:column name", added in the order the reader reports contexts. leftOut
+    // has those that are not entered because the DB environment is off.
     // syntaxError keeps only the last report and stays empty when there is none.
     Names contexts;
+    Names leftOut;
     std::string syntaxError;
 
 private:
@@ -212,11 +214,14 @@
         contexts.push_back(Where(element.GetLine(), element.GetColumn()) + " " +
                            Text(context.GetName()));
     }
+    void OnLeftOut(const VELDyadContext& context, const VELIDOMElement& element, bool) override {
+        leftOut.push_back(Where(element.GetLine(), element.GetColumn()) + " " +
+                          Text(context.GetName()));
+    }
     // The other notifications are not needed here and are ignored.
     void OnDocument(const VELIDOMElement&) override {}
     void OnFault(const Fault&, const VELIDOMNode&) override {}
     void OnTooManyContexts() override {}
-    void OnLeftOut(const VELDyadContext&, const VELIDOMElement&, bool) override {}
     void OnRepeated(const VELDyadContext&, const VELIDOMElement&) override {}
 };
 
@@ -248,6 +253,17 @@
     EXPECT_EQ(places.syntaxError, "");
 }
 
+// With the DB environment off, V and W are reported as left out, and A between them is entered.
+TEST(ReaderPlaces, LeftOutContextsHaveThePlacesOfTheirElements) {
+    const DbEnvironment db(false);
+    const PlaceObserver places =
+        PlacesIn("<DyAdDescription><CtxData>\n  " + Database("V", "KRL", "s", "r") + "\n" + A +
+                 "\n " + Database("W", "KRL", "t", "r") + "</CtxData></DyAdDescription>");
+    EXPECT_EQ(places.leftOut, (Names{"2:3 V", "4:2 W"}));
+    EXPECT_EQ(places.contexts, Names{"3:1 A"});
+    EXPECT_EQ(places.syntaxError, "");
+}
+
 TEST(ReaderPlaces, ASyntaxErrorHasAPlaceAndAReason) {
     const PlaceObserver places = PlacesIn("<DyAdDescription>\n  </CtxData>");
     EXPECT_EQ(places.syntaxError.substr(0, 2), "2:");
